When the pointer enters a menu row whose item has no extra text, the status bar gets no text for it, even inside a submenu whose parent item has one. Users moving through such a submenu lose the explanation. An entry without its own status text should show that of the nearest enclosing item that has one. Separators and entries with no such enclosing item should behave as today.

When a row enters the combined hover or highlight state, OnItemHoverCondition takes the menu item from the row's entry and calls SetStatusText if that item's own extra text is non-empty. Otherwise it makes no call. When a row leaves that state, the handler calls RefreshStatusText, which probably brings back the default text. Extra text is often worth writing once on the item that opens a submenu, for example for a list of recent files whose entries are made at run time. Inside that submenu, the handler makes no use of the parent item's text.

The information is already within reach. Every item links to the menu that holds it, and an item with a submenu is itself that menu, so GetParent on a submenu entry leads to the item that opened it. A cascading submenu shows the parent's item itself rather than a clone, so the link is intact there. I could copy the parent's extra text into its children when the menu is set, but then an inherited text would look like one of the item's own, and a later SetExtraText on the parent would not reach the children. Looking the text up at hover time avoids both problems and leaves the descriptors unchanged.

The lookup starts at the hovered item and returns the first non-empty extra text on the way up. A dynamic_cast to LMenuItemDescriptor ends the climb at a plain top menu, which has no extra text, and also at a null parent. Only raw pointers are needed, because itemRCPtr holds the starting item and nothing in the loop alters the tree. A separator stands for no command, so it does not inherit: its own extra text is still used if it has one, and otherwise it sets nothing. If no text is found, the result is empty and SetStatusText is not called, as today.

Take an item "Recent" with the extra text "Opens a recent file", holding an entry "a.txt" whose extra text is empty. When "a.txt" becomes hovered, the present condition sees an empty string and sets nothing; with the lookup, the status text becomes "Opens a recent file". If "a.txt" has the extra text "Last used today", both versions set that text, because the climb stops at the first item. For a top-level item without extra text, both versions set nothing.

A test should pin down the inherited text for an entry one level down and for one two levels down whose direct parent has no text either. It should also check that an entry's own text wins, that a separator inside the submenu sets nothing, and that a top-level item without text leaves the status text alone. The leaving branch needs no change, since it calls RefreshStatusText whatever text was set. The comment in the handler does need to change, because it says that an item without extra text leaves the status text as it is.

@@ -99,6 +99,24 @@
         if (IsBound(key))
             itemRCPtr->SetHotKeyText(KeyCode::ToDisplayText(key.code));
     }
+}
+
+// The status text of a hovered item: its own extra text or, without one, that of the nearest
+// item whose submenu it is in. Empty when none of them has any.
+WString FindStatusText(const LMenuItemDescriptor& item)
+{
+    // An item with a submenu is itself the menu that holds the submenu's items, so the parent
+    // links lead from an entry to the item that opened its submenu. The top menu is no item, and
+    // the cast ends the climb there.
+    for (const LMenuItemDescriptor* source = &item; source != nullptr;
+         source = dynamic_cast<const LMenuItemDescriptor*>(source->GetParent().Get())) {
+        if (!source->GetExtraText().IsEmpty())
+            return source->GetExtraText();
+        // A separator stands for no command, so it takes no text from the items around it.
+        if (source->IsSeparator())
+            break;
+    }
+    return WString();
 }
 
 float MeasureWidth(const WString& text, const RCPtr<LFont>& fontRCPtr)
@@ -637,10 +655,14 @@
     const bool now = (conditions->GetCurrentMask() & kConditionHoverOrHighlighted) != 0;
     if (now && !was) {
         // The entry's object is the menu item that RebuildItems stored with SetItemEntryValues. An
-        // item without extra text leaves the status text as it is.
+        // item for which no text is found, neither its own nor an enclosing item's, leaves the
+        // status text as it is.
         const RCPtr<LMenuItemDescriptor> itemRCPtr = RCPtr<LMenuItemDescriptor>::Downcast(rowRCPtr->GetItemEntry().object);
-        if (itemRCPtr && !itemRCPtr->GetExtraText().IsEmpty())
-            app->SetStatusText(itemRCPtr->GetExtraText(), false);
+        if (itemRCPtr) {
+            const WString statusText = FindStatusText(*itemRCPtr);
+            if (!statusText.IsEmpty())
+                app->SetStatusText(statusText, false);
+        }
     } else if (was && !now) {
         app->RefreshStatusText(false);
     }
